The layer parser test for attributes, title and scaling defines text 10 in the process-wide string table and leaves it there. Tests that run later in the same process then see that text. The table should be as it was once the test ends, even when an assertion stops it early.

`AttributesTitleAndScaling` calls `ui::BkString::Instance().Set(10, ...)` because `ParseLayer` takes no string table, so the `%str10%` in the title has to resolve through the shared one. The `Set` call has no counterpart that undoes it. `Set` assigns straight into the map, so it also overwrites an entry that was already there. Whatever runs later in the same process inherits this test's text, and its result can then depend on the order of the tests or on which of them are selected.

Suppose the shared table has no entry 10 when the test starts. At present, `Lookup(10)` still returns the branding text after the test, and a later title `%str10%x` would expand to that text followed by `x`. With the table restored, `Lookup(10)` is empty again and the same title gives just `x`. If entry 10 held `old` beforehand, it stays overwritten today, whereas after the change it reads `old` again.

Calling `Clear()` at the end would be shorter, but it would also drop entries that were there before the test. `BkString` has no way to remove a single id, and setting 10 to an empty text would still leave an entry and change `Size()`. `BkString` holds only a map and is copyable, so I keep a copy of the whole table and assign it back. I do this in a destructor because the test uses `ASSERT_TRUE`, which returns from the function on failure and would skip a restore written as the last statement. The guard cannot be copied, so the restore happens once per guard.

The guard has to be constructed before the `Set` call, otherwise it would save the modified table. Inside the test nothing else changes: the entry is present for the whole body, so the title resolves as it does now. I add no separate test for the guard, since it is only scaffolding. The property to check in review is that the copy is taken first and that the destructor runs on each way out of the test.

@@ -191,6 +191,19 @@
     int completions = 0;
 };
 
+// Puts the shared string table back as it was when the object was made. A destructor does it, so
+// that a failing ASSERT, which leaves the test early, can't skip it.
+class SharedStringsRestorer {
+public:
+    SharedStringsRestorer() : saved_(ui::BkString::Instance()) {}
+    ~SharedStringsRestorer() { ui::BkString::Instance() = saved_; }
+    SharedStringsRestorer(const SharedStringsRestorer&) = delete;
+    SharedStringsRestorer& operator=(const SharedStringsRestorer&) = delete;
+
+private:
+    const ui::BkString saved_;
+};
+
 struct StyleCase {
     const char* name;
     const char* attributes;
@@ -237,7 +250,8 @@
 
 TEST(ParseLayerTest, AttributesTitleAndScaling) {
     // ParseLayer is given no string table, so the title's reference is looked up in the shared
-    // one.
+    // one. The table is saved before the entry is set, so other tests don't see the entry.
+    const SharedStringsRestorer restorer;
     ui::BkString::Instance().Set(10, L"Pelorin-满血版");
     RecordingHost host;
     ASSERT_TRUE(ui::ParseLayer(host, "<layer frame=\"bg\" title=\"%str10%客服\" width=\"836\" "
